The chart, cross-tab and BLOB field formatting test gives all three objects exactly the same formatting. A loader that took a value from a neighbouring object, or kept one from the object before, would still pass. Nothing covers an object that carries little formatting either. Alignment, text rotation and suppress-if-duplicated are not given and not checked, although these objects are expected to leave them alone. Please cover objects with full and with sparse formatting side by side, for each of the three kinds, and confirm that those three members stay at their defaults when the report supplies them.

The test builds its objects through object, which always appends kFormatting after the name 'Thing'. The one case therefore loads a chart, a cross-tab and a BLOB field whose formatting is identical, and runs expectFormatting on positions 1 to 3. That shows each kind can load the values, but not that each value belongs to the object it is checked on. If the cross-tab were given the chart's suppress or hyperlinkText, the result would be the same text and the test would stay green.

The second weakness is that every object is fully formatted. A report object may carry no colour, no hyperlink and no condition formulas, and no expectation here describes that outcome. The runtime interface says that absent values read as 0, false or the empty text, and the formatting bags hold flags as "True" or "False". So an absent suppress should load as "False", not as an empty string, and an absent hyperlinkType as 0. That is worth pinning, because an empty string is how this test recognises a member that was not read at all, as with canGrow.

The third gap concerns the members these objects leave out. The present expectations say that canGrow is empty and maxLines is 0 although the input gives 'true' and '4'. The common bag also has horizontalAlignment, suppressIfDuplicated and textRotationAngle, which are absent from both the input and the checks. The chart is documented as filling only five common members. The cross-tab and the BLOB field probably read the same five, since they too leave canGrow and maxLines alone. I add the three members to kFormatting with values other than their defaults, because checking for 0 or false proves something only when the input says otherwise.

For the sparse objects I want a second formatting string, kSparse, instead of a second builder. object takes the formatting as a third parameter that defaults to kFormatting, so the existing calls keep their meaning. Both strings must close the opening tag themselves, because object adds only the closing tag after them. kSparse also keeps field='1:Orders.Photo', since how a BLOB field loads without a column is a separate question that this test should not settle by accident.

I considered leaving the line styles out of kSparse as well. A style is a code kept as text, and whether an absent one loads as "0" or as empty text depends on how the reader converts it, which I would have to check first. The sparse string gives all four styles as '2' instead. That value differs from the '0', '1', '-2' and '3' in kFormatting, so a style taken from a formatted neighbour still shows up.

The sparse expectations go in their own template, expectSparseFormatting, next to expectFormatting. Passing expected values into a single template would need a parameter for nearly every member, and the literal expectations would move away from the names they describe. Two templates with plain values are easier to read when one of them fails. The four styles and the four text flags are looped over, because within each group the expected value is the same.

The new case alternates the two kinds of input. In the first report the chart and the BLOB field are sparse and the cross-tab between them is formatted. In the second report this is reversed. Two reports are needed so that each class is seen sparse next to a formatted neighbour, while each report still holds one object of each kind, as the present case does. Putting two charts both named 'Thing' into one report might touch key handling elsewhere, so I avoid it.

Take the cross-tab at position 2. Under the present lines its input says suppress='true' and hyperlinkType='2', exactly like the chart before it, so "True" and 2 are expected whether or not the values are its own. In the second new report its tag gives neither member, while the chart before it still gives both. The expected values become "False" and 0, and a leaked "True" or 2 fails. Similarly, textRotationAngle is now given as '90' in the formatted input and must still be 0 in the model.

The sparse check also covers colours, cssClass, hyperlinkText, the position and the formula list, all of which should be zero or empty, while the name remains "Thing" because object always writes it. The existing expectations all stay. The opening comment speaks of one string and a single template, which would no longer be true, so it has to describe both sets, and the comment above kFormatting has to name the additional unread members.

@@ -1,8 +1,8 @@
 /*
  * Checks that chart, cross-tab and BLOB field objects load the same formatting as other report
- * objects. One string of attributes and condition formulas is appended to each object's tag;
- * ordersWithObjects puts all three in one section, and a single template checks each object's
- * border, common, hyperlink and position members and its formula list.
+ * objects. A full or a sparse string of formatting is appended to each object's tag;
+ * ordersWithObjects puts all three in one section, and one template for each string checks the
+ * object's border, common, hyperlink and position members and its formula list.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +14,10 @@
 namespace {
 
 // Styles stay text as given, booleans become "True" or "False", and the given tightHorizontal,
-// canGrow and maxLines are expected to stay unread.
+// canGrow, maxLines, horizontalAlignment, suppressIfDuplicated and textRotationAngle are expected
+// to stay unread.
 const QByteArray kFormatting =
+    " horizontalAlignment='2' suppressIfDuplicated='true' textRotationAngle='90'"
     " backgroundColor='0x80000005' borderColor='255' bottomStyle='0' dropshadow='true'"
     " leftStyle='1' rightStyle='-2' topStyle='3' tightHorizontal='true'"
     " closeBorderonPageBreak='true' cssClass='wide' keepTogether='false' suppress='true'"
@@ -25,9 +27,14 @@
     "<ConditionFormula number='62'>false</ConditionFormula>"
     "<ConditionFormula number='60'>{?Hide}</ConditionFormula>";
 
-// Builds an opening tag with kind and name 'Thing', the formatting, then the closing tag.
-QByteArray object(const QByteArray& tag, int kind) {
-    return "<" + tag + " kind='" + QByteArray::number(kind) + "' name='Thing'" + kFormatting +
+// Only line styles, none of them as in kFormatting, and the field a BLOB object shows.
+const QByteArray kSparse =
+    " bottomStyle='2' leftStyle='2' rightStyle='2' topStyle='2' field='1:Orders.Photo'>";
+
+// Builds an opening tag with kind and name 'Thing', the formatting, then the closing tag. The
+// formatting ends the opening tag itself.
+QByteArray object(const QByteArray& tag, int kind, const QByteArray& formatting = kFormatting) {
+    return "<" + tag + " kind='" + QByteArray::number(kind) + "' name='Thing'" + formatting +
            "</" + tag + ">";
 }
 
@@ -51,6 +58,9 @@
     EXPECT_EQ(c.suppress, u"True");
     EXPECT_TRUE(c.canGrow.isEmpty());
     EXPECT_EQ(c.maxLines, 0);
+    EXPECT_EQ(c.horizontalAlignment, 0);
+    EXPECT_FALSE(c.suppressIfDuplicated);
+    EXPECT_EQ(c.textRotationAngle, 0);
     EXPECT_EQ(object.hyperlinkFormatting.hyperlinkText, u"https://example.org/");
     EXPECT_EQ(object.hyperlinkFormatting.hyperlinkType, 2);
     const tvPosition& p = object.position;
@@ -60,6 +70,27 @@
               FormulaList({{"Enable Close At Page Break: ", "false"},
                            {"Enable Suppress: ", "{?Hide}"},
                            {"Bottom Line Style: ", "crSingleLine"}}));
+}
+
+// The same for an object built from kSparse: what its tag does not give is zero, "False" or empty.
+template <class T>
+void expectSparseFormatting(const T& object) {
+    const tvBorderFormatting& b = object.borderFormatting;
+    const tvCommonFormatting& c = object.commonFormatting;
+    for (const QString& style : {b.bottomStyle, b.leftStyle, b.rightStyle, b.topStyle})
+        EXPECT_EQ(style, u"2");
+    for (const QString& flag :
+         {b.dropshadow, c.closeBorderonPageBreak, c.keepTogether, c.suppress})
+        EXPECT_EQ(flag, u"False");
+    EXPECT_EQ(b.backgroundColor, 0);
+    EXPECT_EQ(b.borderColor, 0);
+    EXPECT_EQ(c.name, u"Thing");
+    EXPECT_TRUE(c.cssClass.isEmpty());
+    EXPECT_TRUE(object.hyperlinkFormatting.hyperlinkText.isEmpty());
+    EXPECT_EQ(object.hyperlinkFormatting.hyperlinkType, 0);
+    const tvPosition& p = object.position;
+    EXPECT_EQ(QList<int>({p.left, p.top, p.width, p.height}), QList<int>({0, 0, 0, 0}));
+    EXPECT_TRUE(object.ConditionalFormulas.isEmpty());
 }
 
 }  // namespace
@@ -72,3 +103,20 @@
     expectFormatting(objectAt<tvCrossTabObject>(*report, 2));
     expectFormatting(objectAt<tvBlobObject>(*report, 3));
 }
+
+// Full and sparse formatting alternate, so that a value taken from a neighbour shows.
+TEST(ChartCrossTabBlob, KeepTheirFormattingApart) {
+    const auto fullCrossTab = loadReport(ordersWithObjects(
+        object("ChartObject", 7, kSparse) + object("CrossTabObject", 8) +
+        object("BlobFieldObject", 9, kSparse)));
+    expectSparseFormatting(objectAt<tvGraphObject>(*fullCrossTab, 1));
+    expectFormatting(objectAt<tvCrossTabObject>(*fullCrossTab, 2));
+    expectSparseFormatting(objectAt<tvBlobObject>(*fullCrossTab, 3));
+
+    const auto sparseCrossTab = loadReport(ordersWithObjects(
+        object("ChartObject", 7) + object("CrossTabObject", 8, kSparse) +
+        object("BlobFieldObject", 9)));
+    expectFormatting(objectAt<tvGraphObject>(*sparseCrossTab, 1));
+    expectSparseFormatting(objectAt<tvCrossTabObject>(*sparseCrossTab, 2));
+    expectFormatting(objectAt<tvBlobObject>(*sparseCrossTab, 3));
+}
